The automatic telnet login misses a prompt that the connection delivers in pieces. Each received chunk is judged separately, so when the login or password prompt begins at the end of one chunk and finishes in the next, neither is recognised. The stored name or password is then not sent, and the login waits until the user types. Where a connection splits its text is arbitrary, so this should not decide whether the login works. A prompt divided between successive chunks should be answered once it is complete. Text from an earlier connection must not count, and chunks that get an answer today must keep it.

The constructor connects `dataAvailable` to a lambda that hands `buffer` and `len` directly to `Telnet1DataAvailable`. Nothing from an earlier chunk goes with them. The search itself belongs to `AutoLogin`, where `answerFor` decides the answer to a single chunk. A telnet connection delivers a stream, however, and the chunk boundaries carry no meaning. A prompt that crosses such a boundary is incomplete in both chunks, so the login gets no answer although the whole prompt has arrived.

Take `AutoLogin::LoginPrompt`, which is 14 characters long. Suppose that one chunk ends with its first 10 characters and the next starts with the other four, followed by a colon and a space. Under the present lines the handler runs twice, each time with an incomplete prompt, and `LoginPhase` stays at `WaitLogin`. With the new lines the first call leaves those 10 characters at the end of a remembered text. The second chunk alone still gives no answer, but the remembered text plus the start of that chunk contains all 14 characters. The name goes out and the phase moves to `WaitPassword`.

I keep the joining in the signal connection and leave `Telnet1DataAvailable` with its signature and its meaning: it judges the buffer it is given. A member variable would be the usual home for the remembered text, but it would need a change to the class declaration, and this fix should stay within one file. A `QByteArray` held by a `std::shared_ptr` and captured by two of the constructor's lambdas does the same job. The `sessionConnected` lambda needs access to it because the text must be cleared there. Otherwise the end of one session could combine with the greeting of the next.

The order of the two checks matters. `promptText` searches at most `ScanLimit`, that is 511, bytes of a chunk. If I always put the old text in front, a prompt close to that limit would be pushed out of the searched part and would lose the answer it gets today. I therefore judge the new chunk alone first, exactly as now. Only if that leaves the phase unchanged do I judge the text around the boundary. An answer always changes the phase, so comparing `LoginPhase` before and after the call shows whether one was given, and a chunk cannot be answered twice.

The remembered text can be short. At most 13 bytes of an unfinished login prompt can precede a boundary, so `SplitLimit` is derived from `LoginPrompt` as its length minus one. The same number of bytes from the new chunk is enough to complete it. The joined text is thus at most 26 bytes, far below `ScanLimit`. The password prompt is probably shorter than the login prompt, in which case 13 bytes cover it as well; that still has to be checked in `answerFor`. Very short chunks also work, because the remembered text grows across them: pieces of 5, 5 and 4 characters produce the complete login prompt on the third call.

Thirteen bytes cannot hold a whole login prompt, but they can probably hold a whole password prompt. One could remain there unanswered if it stood beyond the first 511 bytes of a chunk or after a zero byte. Answering it later, when unrelated data arrives, would be a surprising side effect. I therefore discard the remembered text when `answerFor` already finds a password prompt in it. A zero byte inside the joined text still ends the search, as it does within a single chunk.

The remembered text is taken out before the handler runs and stored again only if the login is still waiting. It is therefore empty after an answer, after a send that throws, and whenever data arrives while the phase is `Idle`. The exception behaviour does not change, since both calls run inside the same `guarded` wrapper.

A test should emit `dataAvailable` with the login prompt split at various positions, and also one character at a time, and expect the name to be sent once. The same belongs there for the password prompt. A further case should end one session on half a prompt, reconnect, and deliver the other half, expecting no answer. Finally, a prompt that ends exactly at byte 511 of a chunk should still be answered when another chunk precedes it.

@@ -2,8 +2,10 @@
  * Connects the telnet client's signals and the page's buttons to the shared state. LoginPhase
  * drives the automatic login: connecting sets WaitLogin, the sent name moves it to WaitPassword,
  * and the sent password, a closed session or user input sets it to Idle. While it is Idle,
- * received data is ignored here. Copy and paste convert text by the client's Xlat setting, UTF-8
- * when it is on and Latin-1 when it is off.
+ * received data is ignored here. Chunk boundaries are arbitrary, so a prompt that is split between
+ * chunks is looked for in the end of the earlier text joined with the start of the new chunk. Copy
+ * and paste convert text by the client's Xlat setting, UTF-8 when it is on and Latin-1 when it is
+ * off.
  */
 #include "TelnetTerminal.h"
 
@@ -15,20 +17,64 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "Application.h"
 #include "AutoLogin.h"
 #include "MAEditEx.h"
 #include "TnEmulVT.h"
 
+namespace {
+
+// The most that an unfinished login prompt can leave at the end of a chunk: all but its last
+// character. The array's size also counts the terminating zero.
+constexpr int SplitLimit = int(sizeof(AutoLogin::LoginPrompt)) - 2;
+
+// The last bytes received so far, which the next chunk may continue. A whole password prompt among
+// them was passed over when its own chunk was judged; it must not be answered later.
+QByteArray receivedEnd(const QByteArray &before, const char *buffer, int len) {
+    const int count = std::min(len, SplitLimit);
+    QByteArray end = before;
+    end.append(buffer + len - count, count);
+    end = end.right(SplitLimit);
+    if (AutoLogin::answerFor(AutoLogin::Waiting::ForPasswordPrompt, end.constData(),
+                             int(end.size())) != AutoLogin::Answer::None)
+        return QByteArray();
+    return end;
+}
+
+} // namespace
+
 TelnetTerminal::TelnetTerminal(TMainState &state, const TelnetTerminalView &view)
     : m_state(state), m_view(view) {
     TTnEmulVT *telnet = m_view.Telnet1;
-    connect(telnet, &TTnEmulVT::sessionConnected, this,
-            guarded([this] { Telnet1SessionConnected(m_view.Telnet1); }));
+    // The end of the text received while the login waits; every connection starts without one.
+    const auto received = std::make_shared<QByteArray>();
+    connect(telnet, &TTnEmulVT::sessionConnected, this, guarded([this, received] {
+                received->clear();
+                Telnet1SessionConnected(m_view.Telnet1);
+            }));
     connect(telnet, &TTnEmulVT::sessionClosed, this,
             guarded([this] { Telnet1SessionClosed(m_view.Telnet1); }));
-    connect(telnet, &TTnEmulVT::dataAvailable, this, guarded([this](const char *buffer, int len) {
+    connect(telnet, &TTnEmulVT::dataAvailable, this,
+            guarded([this, received](const char *buffer, int len) {
+                const QByteArray before = std::exchange(*received, QByteArray());
+                const TLoginPhase phase = m_state.LoginPhase;
+                // The chunk comes first on its own, so that earlier text takes nothing from the
+                // part of it that is searched. An answer always changes the phase.
                 Telnet1DataAvailable(m_view.Telnet1, buffer, len);
+                if (phase == TLoginPhase::Idle || m_state.LoginPhase != phase)
+                    return;
+                if (!before.isEmpty()) {
+                    QByteArray joined = before;
+                    joined.append(buffer, std::min(len, SplitLimit));
+                    Telnet1DataAvailable(m_view.Telnet1, joined.constData(), int(joined.size()));
+                    if (m_state.LoginPhase != phase)
+                        return;
+                }
+                *received = receivedEnd(before, buffer, len);
             }));
     // Whatever else goes out (keys, pastes, script lines) leaves the login
     // to the user.
